Pressing Edit in the Edit Archive window damages stored values that the user never touched. A name, storage or description longer than 255 characters is meant to survive while its control is left as loaded. It is still cut when the control shows it differently from how it is stored, for example in lower case or with other line breaks. An untouched date is read back from its two-digit year, so 1950 becomes 2050. Left alone, these long texts and the date should stay exactly as stored. Values the user changes should be saved as they are today.

The window loads an archive by copying the text of the hidden bound controls into visible ones, and on Edit it copies the visible texts back. That round trip is only harmless if a visible control gives back exactly what it was given. Three kinds of control here do not: the lower-case edits for name and storage, the masked date box, and the memo for the description.

WriteText already tries to protect long texts. It skips the write when the field is truncated and the control's text equals field->AsString(). The intent is right, but the comparison is between two different things: one side has passed through a visible control and the other has not. Whenever the control alters the text, the two sides differ although the user has done nothing, and bound.SetText then overwrites the long value with at most 255 characters.

Take a stored storage text of 300 characters that begins with "C:\Archives\Old". AsString gives its first 255 characters, capitals included. EStorage is made by LowerCaseEdit, so it shows "c:\archives\old" and the rest in lower case. In the present code the comparison fails, so 255 lower-case characters are written and the last 45 are lost. The user may only have wanted to correct the size.

The description has the same weakness for another reason. A long text written by another program may hold carriage return and line feed pairs, while the memo gives its lines back joined by a single line feed. A first 255 characters containing "one\r\ntwo" comes back as "one\ntwo", the equality fails, and the stored remainder goes.

The date has no protection at all: ArchDate->SetText(EDate->Text()) runs on every Edit. The box takes its date with a two-digit year, and StrToDate reads years up to 68 as 20yy. With the short date format M/d/yy, a stored 5 January 1950 is shown with the year 50 and saved as 5 January 2050. Nothing in the window tells the user that this has happened.

The question to ask on Edit is therefore whether the control still shows what it would show for the stored value. The most reliable way to answer it is to send the stored value through a control made in the same way and read it back. I want one function, MakeEntryControls, to make the four controls concerned, with the constructor using it for the window and AsShown using it for a second set under a QWidget that is never shown. A later change to one of these controls then applies to both sets.

Loading should be shared for the same reason. TEntryControls::Show becomes the only place that puts the four texts into controls, including the Str255 cut of the description, and Shown the only place that reads all four back. FormCreate uses Show for the window, and AsShown uses both for the second set. If loading and comparing had separate code, they could drift apart again, and that kind of mismatch is the present fault.

I considered remembering the loaded texts when the window is created. That needs somewhere to keep them, and it goes stale. After a successful Edit the remembered texts would have to be replaced, otherwise changing the date and then changing it back would look untouched and the second Edit would not save it. EditFileID is also read again on the first Edit after a successful one, so remembered texts could belong to another archive. Comparing with the record as it stands at the moment of the Edit avoids both problems.

Qt's own modified flag on a line edit looks tempting, but setting a text from code clears it, so a value set through SetText would count as untouched. Comparing in lower case and replacing line breaks by hand would cover the long texts, but it copies the controls' rules into this window, and the date mask would need rules of its own. Using real controls needs neither.

The order inside BitBtn2Click matters. An earlier Edit that failed may have left its own texts in the bound controls, and Table3->Cancel() makes them follow the stored record again. So StoredTexts has to be read after Cancel and before the first SetText. It can come before Table3->Edit(), which keeps the edit state down to the writes themselves. The comment above Cancel should say that the stored record is what this Edit compares with.

I deliberately keep the IsTruncated condition for the three texts. A short name with capitals is written in lower case today, and that stays as it is, because the fault here is the loss of data that a control cannot hold. Size and level are also still written on every Edit. The record therefore always receives values when it is posted, so Post probably still notices an archive that has been deleted in the meantime; I do not want to weaken that by skipping every unchanged field.

The date needs only the comparison, since it has no truncated state to ask about. With the 1950 example, the second date box is given the same stored text as the window's, both give the same result, and ArchDate is left alone, so 1950 stays. If the user types 12/31/99, the texts differ and the new date goes through the same SetText as now. One limit follows from the two-digit year: typing the very date that is already shown cannot be told apart from leaving it, and keeping the stored century is the safer reading.

The extra controls cost four small widgets for each confirmed Edit, which is nothing next to a dialog and a database write. They belong to a local QWidget, so they go when the function returns, also if something throws. Inside the window, the description memo is now created before the size and level boxes. That does not affect Tab, because SetTabOrder names the controls explicitly, and every control keeps its name and place.

Tests should store a name and a storage of 300 characters with capitals, and a long description with carriage return and line feed pairs near its start, then press Edit after changing only the size and check that all three are whole and the new size is saved. A second case should keep a 1950 date through an untouched Edit and save a typed one. A third should change the date, save, change it back and save again, because that is where remembered texts would go wrong. Changing one character of a long text should still store just what the control holds.

@@ -7,16 +7,76 @@
 #include "platform/SysUtils.h"
 #include "store/Catalogue.h"
 
+#include <QWidget>
+
 qint64 EditFileID = 0;
 
 namespace {
 
+// The texts of an archive that a control may show otherwise than they are stored: the name and storage
+// in lower case, the date with a two-digit year, the description with the memo's own line breaks.
+struct TEntryTexts {
+    QString Name;
+    QString Storage;
+    QString Date;
+    QString Description;
+};
+
+// The controls that show those texts: the window's own, or the set that AsShown makes.
+struct TEntryControls {
+    TEdit* Name;
+    TEdit* Storage;
+    TMaskEdit* Date;
+    TMemo* Description;
+
+    void Show(const TEntryTexts& texts) const {
+        Name->SetText(texts.Name);
+        Storage->SetText(texts.Storage);
+        Date->SetText(texts.Date);
+        Description->SetText(Str255(texts.Description));
+    }
+    TEntryTexts Shown() const {
+        return {.Name = Name->Text(),
+                .Storage = Storage->Text(),
+                .Date = Date->Text(),
+                .Description = Str255(Description->Text())};
+    }
+};
+
+TEntryControls MakeEntryControls(QWidget* owner) {
+    return {.Name = LowerCaseEdit(owner, "EName", 72, 24, 249),
+            .Storage = LowerCaseEdit(owner, "EStorage", 72, 56, 249),
+            .Date = DateBox(owner, 72, 88),
+            .Description = Place(new TMemo(owner), "EDescription", 16, 208, 305, 89)};
+}
+
+TEntryControls ControlsOf(const TEditForm& form) {
+    return {.Name = form.EName, .Storage = form.EStorage, .Date = form.EDate, .Description = form.EDescription};
+}
+
+// The texts of the current record, as the bound controls read them.
+TEntryTexts StoredTexts(const TEditForm& form) {
+    return {.Name = form.ArchName->Text(),
+            .Storage = form.ArchStorage->Text(),
+            .Date = form.ArchDate->Text(),
+            .Description = form.ArchDescription->Text()};
+}
+
+// What the window's controls show for stored texts while the user leaves them alone: the texts go
+// through a second set of the same controls, which is never on screen.
+TEntryTexts AsShown(const TEntryTexts& stored) {
+    QWidget owner; // destroys the controls with it
+    const TEntryControls controls = MakeEntryControls(&owner);
+    controls.Show(stored);
+    return controls.Shown();
+}
+
 // Writes a control's text into the archive through its bound control, unless the stored text is longer
-// than the 255 characters a control holds and the control still shows them as they were read: a long
-// name or description that the user left alone keeps all of it.
-template <class Bound> void WriteText(Bound& bound, const QString& text) {
+// than the 255 characters a control holds and the control still shows what it shows for that text
+// (`untouched`): a long name, storage or description that the user left alone keeps all of it.
+template <class Bound> void WriteText(Bound& bound, const QString& text, const QString& untouched) {
     const TField* field = bound.Field();
-    if (field && field->IsTruncated() && text == field->AsString())
+    if (field && field->IsTruncated() && text == untouched)
         return;
     bound.SetText(text);
 }
@@ -40,12 +100,13 @@
     Label8 = new TLabel(this, "Label8", 16, 152, "Level");
     Label7 = new TLabel(this, "Label7", 16, 192, "Description");
 
-    EName = LowerCaseEdit(this, "EName", 72, 24, 249);
-    EStorage = LowerCaseEdit(this, "EStorage", 72, 56, 249);
-    EDate = DateBox(this, 72, 88);
+    const TEntryControls entry = MakeEntryControls(this);
+    EName = entry.Name;
+    EStorage = entry.Storage;
+    EDate = entry.Date;
     ESize = Place(new TEdit(this), "ESize", 72, 120, 121, 24);
     ELevel = LevelBox(this, 72, 152);
-    EDescription = Place(new TMemo(this), "EDescription", 16, 208, 305, 89);
+    EDescription = entry.Description;
 
     BitBtn2 = Place(new TBitBtn(this), "BitBtn2", 128, 304, 89, 41);
     BitBtn2->SetCaption(QStringLiteral("&Edit"));
@@ -98,12 +159,9 @@
 void TEditForm::FormCreate() {
     if (!FindArchive())
         return; // no such archive: the controls stay empty
-    EName->SetText(ArchName->Text());
-    EStorage->SetText(ArchStorage->Text());
-    EDate->SetText(ArchDate->Text());
+    ControlsOf(*this).Show(StoredTexts(*this));
     ESize->SetText(ArchSize->Text());
     ELevel->SetValue(int(std::clamp<qint64>(StrToInt(ArchImportance->Text()), -32768, 32767)));
-    EDescription->SetText(Str255(ArchDescription->Text()));
 }
 
 void TEditForm::ELevelChange() {
@@ -120,15 +178,20 @@
         return;
     if (!FindArchive())
         throw EDatabaseError(QStringLiteral("Record not found"));
-    // What an earlier Edit could not save is dropped: this one writes what the controls show now.
+    // What an earlier Edit could not save is dropped: this one compares what the controls show now with
+    // the stored record.
     Table3->Cancel();
+    const TEntryTexts shown = ControlsOf(*this).Shown();
+    const TEntryTexts untouched = AsShown(StoredTexts(*this));
     Table3->Edit();
-    WriteText(*ArchName, EName->Text());
-    WriteText(*ArchStorage, EStorage->Text());
-    ArchDate->SetText(EDate->Text());
+    WriteText(*ArchName, shown.Name, untouched.Name);
+    WriteText(*ArchStorage, shown.Storage, untouched.Storage);
+    // The date box shows no century: a date left alone is not read back from it.
+    if (shown.Date != untouched.Date)
+        ArchDate->SetText(shown.Date);
     ArchSize->SetText(ESize->Text());
     ArchImportance->SetText(IntToStr(LevelOf(*ELevel)));
-    WriteText(*ArchDescription, Str255(EDescription->Text()));
+    WriteText(*ArchDescription, shown.Description, untouched.Description);
     Table3->Post();
     Table3->Close();
     MessageDlg(Join255({EName->Text(), QStringLiteral(" edited.")}), mtConfirmation, mbOK);
